A "javacard" in a scenario always starts blank: the setup sets its card type, secrets and tries, but not what it holds. A host that expects an issued card must first write files and objects and create keys by command. Let the setup describe contents as lists: "files" (file, data), "objects" (type, slot, id, data) and "keys" (slot, and rsa or ec with a size in bits, freshly generated). Entries that are malformed, name a missing slot or unsupported size, or repeat a slot should fail the setup with a message. Setups without these lists must behave as before.

The setup of the javacard model covers who may use the card, but not what is on it. JcSetup carries a card type, four secrets and two try counts. The SignerApplet constructor copies the secrets and resizes the object lists to twelve empty slots each, and the StorageApplet constructor takes nothing but the card type. Every card made from a scenario is therefore an unissued card.

This is awkward because much host code is written for a card that somebody else has already issued. To reach that state, a scenario user has to script the issuing first: log in as admin, put objects, generate keys, announce and write files. Those steps are not what the user wants to exercise, and they also leave session state on the card before the interesting part starts.

The natural place for this is the setup, since it already describes the card before it enters the field. make_javacard passes a list of known member names to iso14443_setup_read, and that function refuses names it is not given. Today a setup with "files" therefore fails there, so the three new names have to join that list as well as being read in read_jc_setup.

I use three arrays, "files", "objects" and "keys", whose entries are small objects with named members. A map from slot number to content would be shorter for files, but JSON names are strings and an object needs both a type and a slot, so the three would end up with different shapes. With arrays, one reader, read_entry, serves all of them: it takes a table of members with their limits and fills the fields the table points to.

read_entry is strict. The loop in read_jc_setup ignores unknown names because the common reader has already looked at the top level, but nothing looks inside the new entries. A misspelt "dat" would otherwise give an empty file and a confusing test. So an unknown member, a missing required member, a number that is fractional or out of range, and bytes that are not hex of the allowed length each produce a message.

The limits come from what the card can hold. A file number goes up to FILES - 1, which is 16, and a file body up to MAX_FILE. Object data stops at 0xFFFF, because the length in a put header is two bytes, and an id stops at 253 bytes, which is what a short command leaves after those two. Empty text counts as no bytes, and I handle it before calling parse_hex_text, whose treatment of an empty string I would otherwise have to check.

Some checks belong to the applet rather than to the reader. Types 0 and 1 have fewer object slots than type 2, and object() already encodes that rule, so SignerApplet gets a provision method that asks object() instead of repeating the numbers. The same method refuses a slot named twice, since silently keeping the last entry would hide a mistake in a long scenario. StorageApplet gets its own provision with the same duplicate check for files.

I considered replaying the put and generate commands through command() from make_javacard. That would reuse the checks, but it needs an admin login with the configured PIN, would build artificial APDUs, and would turn problems into status words instead of messages. Filling the slots directly is simpler and leaves no login, open write or read position behind. It also works whatever secrets the setup chose.

Key creation is the one part worth sharing. generate_rsa holds the OpenSSL key generation and the extraction of n, e and d inline, and generate_ec does the same for curves. I move these into make_rsa and make_ec, free functions next to RsaKey and EcKey that return null on failure. The commands keep their answers: a failed generation still gives SW_NO_PRECISE, and the slot is only assigned after success, so an old key survives a failure.

For RSA, provision walks the codes of rsa_bits until it runs out and generates when the size matches, so the setup accepts the sizes that the generate command draws from the same function. For EC it looks through CURVES. The designator comes from P2 in a command, and a setup has no P2, so a preloaded EC key gets 0. The comments on EcKey, RsaKey and Object mention where their values come from and need to say this too.

Take a setup of {"files": [{"file": 3, "data": "0102"}]}. Under the present lines "files" is not a known name, so make_javacard returns null with a message. Under the new ones JcFile holds number 3 and two bytes, and provision marks files_[3] present with data 01 02 and filled at 2. The storage applet's size and read commands should then treat it like a file written by the host, because they look at the same fields.

Take next {"keys": [{"slot": 0, "rsa": 1000}]}. The entry itself is well formed, as 1000 lies within 2048, but no size code matches, so rsa_[0] stays empty and the setup fails with "setup: keys: rsa slot 0 cannot hold a key of 1000 bits". With 1024 in its place the slot holds a fresh key. An entry with both "rsa" and "ec", or with neither, is refused earlier, and an object of type 1 in slot 3 gives "setup: objects: type 1 slot 3 does not exist".

Fresh keys mean that the public key differs from run to run, so a host has to read it from the card rather than compare it with a stored one. Generation also costs time, most of all for 2048 bits. make_javacard therefore fills the storage applet first, and provision handles objects before keys, so cheap mistakes in those two surface before any key is generated. Whether the scenario loader makes a card more than once per load still has to be checked, as each time would generate again.

Tests should pin down a card with one entry of each kind: the file reads back, the object returns its id and data, and a signature made with the preloaded key after the user login verifies against the public part. They should also cover each refusal: a repeated slot, a size of 1000 bits, an unknown member, a fractional slot and both key kinds in one entry. Finally, a setup without the three lists should still give an empty card, and the generate commands should answer as they do now.

@@ -15,7 +15,12 @@
 //   "card_type": the first byte of the select answers (default AA),
 //   "user_pin", "admin_pin", "user_puk", "admin_puk": the secrets as text (defaults 1234, 12345678,
 //   11111111, 22222222),
-//   "pin_tries", "puk_tries": the tries of the PINs and the unblock codes (default 3 and 5).
+//   "pin_tries", "puk_tries": the tries of the PINs and the unblock codes (default 3 and 5),
+//   "files": what the storage applet holds from the start, a list of {"file": 0 to 16, "data": hex},
+//   "objects": the signer's objects, a list of {"type": 0 to 2, "slot": number, "id": hex, "data": hex},
+//   "keys": the signer's keys, a list of {"slot": 0 to 2, "rsa": bits} or {"slot": 0 to 2, "ec": bits},
+//   each generated afresh when the card is made.
+// An id or data left out is empty; a slot or file may be given once.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -48,12 +53,29 @@
 // of file slots, numbered 0 to 16.
 constexpr size_t MAX_FILE = 32766, FILES = 17;
 
+// The entries of "files", "objects" and "keys" in a setup.
+struct JcFile {
+    int number = 0;
+    std::vector<uint8_t> data;
+};
+struct JcObject {
+    int type = 0, slot = 0;
+    std::vector<uint8_t> id, data;
+};
+// rsa and ec are sizes in bits; the one that does not apply is 0.
+struct JcKey {
+    int slot = 0, rsa = 0, ec = 0;
+};
+
 // pins holds user PIN, admin PIN, user unblock code and admin unblock code in that order;
-// SignerApplet maps them onto secrets_ 0 to 3.
+// SignerApplet maps them onto secrets_ 0 to 3. The lists are put in place by each applet's provision.
 struct JcSetup {
     uint8_t card_type = 0xAA;
     std::string pins[4] = {"1234", "12345678", "11111111", "22222222"};
     int pin_tries = 3, puk_tries = 5;
+    std::vector<JcFile> files;
+    std::vector<JcObject> objects;
+    std::vector<JcKey> keys;
 };
 
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
@@ -80,7 +102,7 @@
 
 struct RsaKey {
     // Each number starts as an empty BIGNUM; store_rsa fills n and d, or the five CRT parts plus a
-    // derived n and e, and generate_rsa fills n, e and d.
+    // derived n and e, and make_rsa fills n, e and d.
     Bn n = bn(), d = bn(), e = bn(), p = bn(), q = bn(), dp = bn(), dq = bn(), qinv = bn();
     // Selects the CRT branch of rsa_sign.
     bool crt = false;
@@ -88,6 +110,29 @@
     bool has_e = false;
     size_t len = 0; // modulus bytes
 };
+
+// Generates a key of that many bits and keeps n, e and d; null when OpenSSL fails.
+std::unique_ptr<RsaKey> make_rsa(int bits)
+{
+    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)), EVP_PKEY_free);
+    BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
+    if (!key || !EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) ||
+        !EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e) ||
+        !EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D, &d)) {
+        // The parts obtained before the failure are released.
+        BN_free(n);
+        BN_free(e);
+        BN_clear_free(d);
+        return nullptr;
+    }
+    auto k = std::make_unique<RsaKey>();
+    k->n = bn(n);
+    k->e = bn(e);
+    k->d = bn(d);
+    k->has_e = true;
+    k->len = (static_cast<size_t>(bits) + 7) / 8;
+    return k;
+}
 
 // Builds the k.len-byte block 00 01, FF padding, 00, INFO, digest, and applies the private
 // operation. For a 1024-bit key: len 128, t = 19 + 32 = 51, FF at 2 to 75, 00 at 76, INFO at 77 to
@@ -190,11 +235,24 @@
 }
 
 struct EcKey {
-    // designator is the top two bits of P2 from the put or generate, echoed by ec_public 0x67.
+    // designator is the top two bits of P2 from the put or generate (0 for a key of the setup), echoed by
+    // ec_public 0x67.
     Pkey key{nullptr, EVP_PKEY_free};
     const Curve *curve = nullptr;
     uint16_t designator = 0;
 };
+
+// Generates a key on c, one of CURVES; null when OpenSSL fails.
+std::unique_ptr<EcKey> make_ec(const Curve &c, uint16_t designator)
+{
+    auto k = std::make_unique<EcKey>();
+    k->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.name));
+    if (!k->key)
+        return nullptr;
+    k->curve = &c;
+    k->designator = designator;
+    return k;
+}
 
 // Imports a key pair from the private scalar: the public point W = priv·G is computed, then group
 // name, scalar and point go through OSSL_PARAM; the result is null when any step fails.
@@ -247,7 +305,7 @@
 
 struct Object {
     // present marks a slot in use; id comes from the put header, subject from 0x32, data from the
-    // put pieces.
+    // put pieces. The setup may give id and data too.
     bool present = false;
     std::vector<uint8_t> id, subject, data;
 };
@@ -272,6 +330,45 @@
         // Each type gets 12 slots, though object() lets types 0 and 1 reach only 0 to 2.
         for (auto &o : objects_)
             o.resize(12);
+    }
+    // Puts the setup's objects and keys in their slots; no login is involved. False with a message for a
+    // slot that does not exist or is given twice, and for a key size the card does not have.
+    bool provision(const JcSetup &s, std::string &err)
+    {
+        for (const JcObject &in : s.objects) {
+            Object *o = object(static_cast<uint8_t>(in.type), static_cast<uint8_t>(in.slot));
+            if (!o || o->present) {
+                err = "setup: objects: type " + std::to_string(in.type) + " slot " + std::to_string(in.slot) +
+                      (o ? " is given twice" : " does not exist");
+                return false;
+            }
+            o->present = true;
+            o->id = in.id;
+            o->data = in.data;
+        }
+        for (const JcKey &in : s.keys) {
+            const std::string name = (in.rsa ? "rsa slot " : "ec slot ") + std::to_string(in.slot);
+            if (in.rsa ? rsa_[in.slot] != nullptr : ec_[in.slot] != nullptr) {
+                err = "setup: keys: " + name + " is given twice";
+                return false;
+            }
+            // A size without a code or a curve leaves the slot empty, as a failed generation does.
+            if (in.rsa) {
+                for (uint8_t code = 0; rsa_bits(code) > 0; ++code)
+                    if (rsa_bits(code) == in.rsa)
+                        rsa_[in.slot] = make_rsa(in.rsa);
+            } else {
+                for (const Curve &c : CURVES)
+                    if (c.bits == in.ec)
+                        ec_[in.slot] = make_ec(c, 0);
+            }
+            if (in.rsa ? !rsa_[in.slot] : !ec_[in.slot]) {
+                err = "setup: keys: " + name + " cannot hold a key of " + std::to_string(in.rsa ? in.rsa : in.ec) +
+                      " bits";
+                return false;
+            }
+        }
+        return true;
     }
     ~SignerApplet() override
     {
@@ -653,24 +750,11 @@
         const int bits = rsa_bits(c.p2 & 0x0F);
         if (bits < 0 || (c.p2 & 0xE0))
             return RApdu::sw_only(SW_WRONG_DATA);
-        // The size comes from the P2 code, e.g. 4 gives 1024 bits.
-        Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)), EVP_PKEY_free);
-        auto k = std::make_unique<RsaKey>();
-        BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
-        if (!key || !EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) ||
-            !EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e) ||
-            !EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D, &d)) {
-            // On failure the parts obtained are released and the slot keeps its old key.
-            BN_free(n);
-            BN_free(e);
-            BN_clear_free(d);
+        // The size comes from the P2 code, e.g. 4 gives 1024 bits. On failure the slot keeps its old
+        // key.
+        auto k = make_rsa(bits);
+        if (!k)
             return RApdu::sw_only(SW_NO_PRECISE);
-        }
-        k->n = bn(n);
-        k->e = bn(e);
-        k->d = bn(d);
-        k->has_e = true;
-        k->len = (static_cast<size_t>(bits) + 7) / 8;
         rsa_[index] = std::move(k);
         return RApdu::sw_only(SW_OK);
     }
@@ -692,12 +776,9 @@
         drop_pending();
         if (!curve)
             return RApdu::sw_only(SW_WRONG_DATA);
-        auto k = std::make_unique<EcKey>();
-        k->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve->name));
-        if (!k->key)
+        auto k = make_ec(*curve, c.p2 >> 6);
+        if (!k)
             return RApdu::sw_only(SW_NO_PRECISE);
-        k->curve = curve;
-        k->designator = c.p2 >> 6;
         ec_[index] = std::move(k);
         return RApdu::sw_only(SW_OK);
     }
@@ -859,6 +940,22 @@
     // Files persist across selections; only the write in progress ends on deselect.
     explicit StorageApplet(uint8_t card_type) : Application(STORAGE_AID), card_type_(card_type) {}
 
+    // Puts the setup's files in place, each complete. False with a message for a file given twice.
+    bool provision(const std::vector<JcFile> &files, std::string &err)
+    {
+        for (const JcFile &in : files) {
+            File &f = files_[in.number];
+            if (f.present) {
+                err = "setup: files: file " + std::to_string(in.number) + " is given twice";
+                return false;
+            }
+            f.present = true;
+            f.data = in.data;
+            f.filled = in.data.size();
+        }
+        return true;
+    }
+
     RApdu select(const Apdu &) override
     {
         std::vector<uint8_t> r(16, 0);
@@ -950,6 +1047,106 @@
     // Only the model name differs from Iso14443Card.
     const char *model() const override { return "javacard"; }
 };
+
+// A member of a "files", "objects" or "keys" entry: hex text of at most max bytes when bytes is set, else a
+// whole number from 0 to max.
+struct EntryMember {
+    const char *name;
+    size_t max;
+    bool required;
+    int *number;
+    std::vector<uint8_t> *bytes;
+};
+
+// Reads one entry into the fields its members point to. Nothing else checks the inside of an entry, so a
+// name that is not among the members is refused here.
+bool read_entry(const std::string &list, const Json &entry, const std::vector<EntryMember> &members, std::string &err)
+{
+    const std::string where = "setup: " + list + ": ";
+    if (entry.kind != Json::OBJECT) {
+        err = where + "each entry is an object";
+        return false;
+    }
+    for (const auto &f : entry.fields) {
+        bool known = false;
+        for (const EntryMember &m : members)
+            known = known || f.first == m.name;
+        if (!known) {
+            err = where + "unknown member " + f.first;
+            return false;
+        }
+    }
+    for (const EntryMember &m : members) {
+        const Json *v = entry.get(m.name);
+        if (!v) {
+            if (!m.required)
+                continue;
+            err = where + "an entry needs " + m.name;
+            return false;
+        }
+        if (m.bytes) {
+            // An empty text is no bytes.
+            if (v->kind != Json::STRING || (!v->str.empty() && !parse_hex_text(v->str, *m.bytes, m.max))) {
+                err = where + m.name + " takes hex text of at most " + std::to_string(m.max) + " bytes";
+                return false;
+            }
+        } else {
+            // The range is checked before the conversion, which then shows a fraction.
+            if (v->kind != Json::NUMBER || !(v->num >= 0 && v->num <= static_cast<double>(m.max)) ||
+                v->num != static_cast<int>(v->num)) {
+                err = where + m.name + " takes a whole number from 0 to " + std::to_string(m.max);
+                return false;
+            }
+            *m.number = static_cast<int>(v->num);
+        }
+    }
+    return true;
+}
+
+// Reads the list "files", "objects" or "keys" into the setup. Which object slots and key sizes exist is
+// left to SignerApplet::provision.
+bool read_contents(const std::string &list, const Json &v, JcSetup &s, std::string &err)
+{
+    if (v.kind != Json::ARRAY) {
+        err = "setup: " + list + " takes a list";
+        return false;
+    }
+    for (const Json &entry : v.items) {
+        if (list == "files") {
+            JcFile f;
+            if (!read_entry(list, entry,
+                            {{"file", FILES - 1, true, &f.number, nullptr}, {"data", MAX_FILE, false, nullptr, &f.data}},
+                            err))
+                return false;
+            s.files.push_back(std::move(f));
+        } else if (list == "objects") {
+            // The id shares a short put header with the two length bytes, which bound the data.
+            JcObject o;
+            if (!read_entry(list, entry,
+                            {{"type", 2, true, &o.type, nullptr},
+                             {"slot", 11, true, &o.slot, nullptr},
+                             {"id", 253, false, nullptr, &o.id},
+                             {"data", 0xFFFF, false, nullptr, &o.data}},
+                            err))
+                return false;
+            s.objects.push_back(std::move(o));
+        } else {
+            JcKey k;
+            if (!read_entry(list, entry,
+                            {{"slot", 2, true, &k.slot, nullptr},
+                             {"rsa", 2048, false, &k.rsa, nullptr},
+                             {"ec", 521, false, &k.ec, nullptr}},
+                            err))
+                return false;
+            if ((k.rsa != 0) == (k.ec != 0)) {
+                err = "setup: keys: an entry needs a size for either rsa or ec";
+                return false;
+            }
+            s.keys.push_back(k);
+        }
+    }
+    return true;
+}
 
 bool read_jc_setup(const Json *setup, JcSetup &s, std::string &err)
 {
@@ -977,6 +1174,9 @@
                 return false;
             }
             (k == "pin_tries" ? s.pin_tries : s.puk_tries) = static_cast<int>(v.num);
+        } else if (k == "files" || k == "objects" || k == "keys") {
+            if (!read_contents(k, v, s, err))
+                return false;
         } else {
             for (int i = 0; i < 4; ++i) {
                 if (k != PIN_NAMES[i])
@@ -1001,14 +1201,20 @@
 {
     Iso14443Setup s;
     if (!iso14443_setup_read(setup, s, err,
-                             {"card_type", "user_pin", "admin_pin", "user_puk", "admin_puk", "pin_tries", "puk_tries"}))
+                             {"card_type", "user_pin", "admin_pin", "user_puk", "admin_puk", "pin_tries", "puk_tries",
+                              "files", "objects", "keys"}))
         return nullptr;
     JcSetup j;
     if (!read_jc_setup(setup, j, err))
         return nullptr;
+    auto signer = std::make_unique<SignerApplet>(j);
+    auto storage = std::make_unique<StorageApplet>(j.card_type);
+    // The signer comes last, since generating its keys takes time.
+    if (!storage->provision(j.files, err) || !signer->provision(j, err))
+        return nullptr;
     auto card = std::make_unique<JavaCard>(id, s);
-    card->host().add(std::make_unique<SignerApplet>(j));
-    card->host().add(std::make_unique<StorageApplet>(j.card_type));
+    card->host().add(std::move(signer));
+    card->host().add(std::move(storage));
     return card;
 }
 
